When a manual backup fails while a prepared restore is already waiting for its restart, the backup section shows only the error and still looks idle. It should also offer the restart, as it does after loading, because backups are refused until that restart happens.

A restore prepared earlier is discovered in one place only: `load()` checks `deps_.layout.isPendingRestore()` and, if the stage is idle, publishes `readyToRestart`. When a manual backup fails, the code builds a refreshed state, sets `BackupRunStatus::failed` and the error code, and publishes it with the restore stage as it was. A restore prepared after `load()` ran therefore goes unnoticed. This can probably happen when the owner confirms a restore, leaves the section and opens it again before the preparation has finished. The backup service refuses a backup with `RESTORE_PENDING` while a restore is pending, so trying again cannot help; only the restart can.

The rule `load()` applies is the one I need, so I move it into a small helper, `withPreparedRestore`, and use it in both places. Calling `load()` again from the failure branch would publish a second time, and listeners would briefly see the error without the restart. I also prefer asking the layout to comparing the error code with `RESTORE_PENDING`: the layout is what `load()` already trusts, and the restart is just as relevant if the backup failed for another reason while a restore is waiting.

Take a failed result with code `RESTORE_PENDING`, an idle stage and a pending restore. At present the published state is `failed`, `RESTORE_PENDING`, `idle`; with the helper it is `failed`, `RESTORE_PENDING`, `readyToRestart`. If the result has no code and nothing is pending, both versions publish `failed`, `BACKUP_FAILED`, `idle`. The helper acts only on an idle stage, so `load()` still leaves a review or a relaunch alone.

One consequence is intended: a stage other than idle makes the state busy, so further backups and folder changes do nothing until the restart. A test should load the cubit, prepare a restore behind its back, run a backup, and expect the error code and `readyToRestart` in a single published state. A second test should fail a backup with nothing pending and expect the stage to stay idle.

@@ -33,6 +33,15 @@
 // a rejection.
 bool isPassphraseProblem(const QString& code) {
   return code == QLatin1String("PASSPHRASE_REQUIRED") || code == QLatin1String("PASSPHRASE_WRONG");
+}
+
+// Moves an idle state on to the restart when a restore is already prepared. Only from idle, so a
+// reload in the middle of a review or a relaunch leaves that stage alone.
+BackupState withPreparedRestore(BackupState next, const RestoreLayout& layout) {
+  if (next.restoreStage == RestoreStage::idle && layout.isPendingRestore()) {
+    next.restoreStage = RestoreStage::readyToRestart;
+  }
+  return next;
 }
 
 }  // namespace
@@ -60,13 +69,7 @@
 }
 
 void BackupCubit::load() {
-  BackupState next = refreshed(state());
-  // A restore prepared earlier is picked up only from idle, so a reload in the middle of a review
-  // or a relaunch leaves that stage alone.
-  if (state().restoreStage == RestoreStage::idle && deps_.layout.isPendingRestore()) {
-    next.restoreStage = RestoreStage::readyToRestart;
-  }
-  emitState(next);
+  emitState(withPreparedRestore(refreshed(state()), deps_.layout));
 }
 
 QFuture<void> BackupCubit::createBackup() {
@@ -125,7 +128,9 @@
         BackupState next = refreshed(state());
         next.backupStatus = BackupRunStatus::failed;
         next.backupErrorCode = result.errorCode.value_or(QStringLiteral("BACKUP_FAILED"));
-        emitState(next);
+        // A restore may have been prepared since load(), and backups are refused until the restart
+        // that carries it out. That restart is then offered together with the error.
+        emitState(withPreparedRestore(std::move(next), deps_.layout));
       });
 }
 
